The tests for the COM error boundary leave much of the promised behaviour unchecked. Nothing checks that a handled exception is logged, that a null exception pointer logs nothing and leaves an earlier error object alone, or that exception text is cut for a level 1 host. Also untested are an error object being replaced by a later failure, its belonging to one thread, and non-ASCII details. System text is tried for a single Win32 code. Please cover these, along with surrogate pairs ending at the cut, SendErrorEvent, and further SplitWide inputs, so that regressions in what the host sees are caught. Existing checks must keep their strength.

The tests here read the error object the way a host does, so the useful question is which promises of the error handler have no check behind them. The interface of HandleException says that it maps the exception, sends the error event, sets the thread's error information and returns the HRESULT. It also says that an empty pointer gives 0x800405E8 and nothing else. Of those promises, the log event is the one that the present tests reach only through SetComErrorInfo.

The logging test makes three calls to SetComErrorInfo, with the contexts PackageSendTask.Send, NoMember and A.B.C, and expects the single name PackageSendTask.Send. If HandleException stopped sending its event, or sent it twice, that test would still pass. Every member of a host-visible class reports through HandleException, so that is the call whose logging deserves a direct check.

I want that check to cover several kinds of exception: a ComException, a core exception, a WebException, a standard exception and a thrown int. Each goes through HandleException with the context Box.Documents, and the recorded names are taken after each call. Expecting exactly one Box.Documents each time catches both a missing and a doubled event, and it does not depend on the order in which separate events arrive. A context without a member and a null pointer must then leave the recording empty.

One detail of the recording matters here. TopicRecording attaches its chain once and keeps it for the life of the process, so an event from an earlier test could still be on its way when a new recording begins. Calling Take once at the start flushes and discards anything of that sort. For the same reason I keep the new recordings beside the existing logging test and do not record inside the table of exception kinds.

SendErrorEvent has no test of its own, although it is declared beside the other two functions. Its job is only to report, so the test clears the error object, sends one event with a Class.Member source, and then sends three with sources that name no member: NoMember, A.B.C and the empty string. The first gives one name, the other three give none, and the error object is still absent afterwards. I leave out a source with a trailing dot, because the stated contract does not settle what that should give.

The null pointer test checks the returned code and that no object is present. That cannot tell a call that does nothing from a call that clears the thread's error object, because both leave it empty. Setting an object from Earlier.Failure first, and then passing a null pointer, separates the two. The earlier source and description must still be there when the object is taken.

The cut at host level 1 is checked by passing descriptions straight to SetComErrorInfo. A host actually meets it when an exception carries a long text. HandleException probably goes through the same function, but a test should not rest on that. With a std::runtime_error holding 301 letters x, the description should be 300 letters at level 1 and all 301 at levels 0 and 2. HostLevelFor already restores the level, so nothing leaks into later tests.

The surrogate row in the cut table covers only a pair that straddles the limit: 299 letters and a two-unit character, of which only the 299 letters survive. An implementation that stepped back for any surrogate at the end would pass that row too. A pair that occupies the last two of the 300 units settles it. With 298 letters and the character, the text is exactly 300 units and must stay whole, and with the word tail after it the cut must leave those same 300 units.

Two properties of the error object itself also need a check. A later failure must replace an earlier one, source, description and interface id together, and after one read nothing may remain. I use IID_IDispatch for the second failure and not IID_NULL, because the guid in Reported starts as zeros and a null id would match even if it had never been read.

The object is also per thread. In the test, the main thread sets its failure and a worker first reads, which must find nothing. The worker then sets and reads its own failure. After the join, the main thread must still find Main.Call. Letting the worker take its own object keeps the test from relying on what happens to an unread object when a thread ends. This needs the thread header, and I include stdexcept as well, since the file uses the standard exception classes directly.

The only Win32 failure that the system text test uses is 0x80070005. An implementation with a special case for access denied would satisfy it. I want the codes 2, 5 and 87, each turned into its HRESULT by HRESULT_FROM_WIN32, so 5 still gives 0x80070005. The FormatMessageW call moves into a small helper, SystemText, so that it is written once. The present ASSERT_NE becomes an EXPECT_NE in that helper, because a fatal assertion cannot be used in a function that returns a value. A missing text still fails the test, and the helper returns early so that it never reads a null buffer. A given description with the same kind of code must be kept, which guards against the system text overriding a real one.

In the table of exception kinds, the only details string of a core exception is the ASCII word noproxy, which would look right under nearly any conversion. Core exceptions take UTF-8 details and promise that ill-formed bytes become U+FFFD. I add the two bytes D1 8F, which must read as я, and the string id followed by the byte FF, which must end in one replacement character. Both keep the HRESULT 0x800405F8 of the existing row. I write the bytes as escapes so that the narrow strings do not depend on the compiler's execution character set.

SplitWide probably decides which contexts are logged, and its contract speaks of pieces found from left to right. The present multi-character case is only a::b. Splitting a:::b on the double colon must give a and :b, while a:b contains no full separator and stays one piece. Text without any separator is also one piece, and a lone separator gives two empty pieces.

The other route I considered is one large table that checks the HRESULT, the error object and the log together for each exception. It would tie the mapping checks to the telemetry recording and blur what a failure means. Separate tests keep each promise readable. The loop that joins category and action into a name becomes the helper LoggedNames, because three tests now need it, and the existing expectation of PackageSendTask.Send stays as it is. The comment at the top also has to mention threads and replacement, so that it still describes what is covered.

@@ -3,13 +3,16 @@
  * TakeErrorInfo, the way a host does after a failed call. HandleException turns each kind of
  * captured exception into an HRESULT and a description, and SetComErrorInfo stores the source and
  * interface id exactly as given. Long descriptions are cut at host level 1 but not at 0 or 2, and
- * HostLevelFor puts the process-wide level back when the test ends. The file also covers how
- * SplitWide handles empty pieces and which contexts produce log events.
+ * HostLevelFor puts the process-wide level back when the test ends. The error object belongs to
+ * the failing thread and holds its latest failure. The file also covers how SplitWide finds its
+ * pieces, and which calls and contexts produce log events.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,7 @@
 namespace {
 
 using addin::details::errors::HandleException;
+using addin::details::errors::SendErrorEvent;
 using addin::details::errors::SetComErrorInfo;
 namespace errors = addin::errors;
 namespace exc = core::utils::exception;
@@ -73,6 +77,26 @@
   return r;
 }
 
+// The system's text for a Win32 code, from FormatMessageW; a code without one fails the test.
+std::u16string SystemText(DWORD code) {
+  LPWSTR text = nullptr;
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, code, 0x400,
+                                      reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  EXPECT_NE(length, 0u) << "code " << code;
+  if (length == 0) return {};
+  std::u16string result(text);
+  LocalFree(text);
+  return result;
+}
+
+// Takes the events recorded so far. An event's category and action are the two halves of the
+// context, so each name here is the context it came from.
+std::vector<std::string> LoggedNames(metrics_test::TopicRecording& log) {
+  std::vector<std::string> names;
+  for (const rozozir::Event& event : log.Take()) names.push_back(event.category + "." + event.action);
+  return names;
+}
+
 // Any thrown value can be wrapped here, including one that is not a std::exception, such as the
 // int used below.
 template <class E>
@@ -101,6 +125,11 @@
        u"Объект доступен только для чтения"},
       {"core exception with details", Captured(exc::Exception(errors::E_UNSUPPORTED_ENUM_VALUE, "noproxy")),
        static_cast<HRESULT>(0x800405F8), u"Неверное значение перечисления\nnoproxy"},
+      {"core exception with UTF-8 details", Captured(exc::Exception(errors::E_UNSUPPORTED_ENUM_VALUE, "\xD1\x8F")),
+       static_cast<HRESULT>(0x800405F8), u"Неверное значение перечисления\nя"},
+      {"core exception with ill-formed details",
+       Captured(exc::Exception(errors::E_UNSUPPORTED_ENUM_VALUE, "id \xFF")),
+       static_cast<HRESULT>(0x800405F8), u"Неверное значение перечисления\nid \uFFFD"},
       {"two names of one id", Captured(exc::Exception(errors::E_SESSIONINFO_WRONG_STATEMENT)),
        static_cast<HRESULT>(0x80040497), u"Недопустимое состояние сессии"},
       {"two names of one id", Captured(exc::Exception(errors::E_EMPTY_MY_BOX)), static_cast<HRESULT>(0x80040497),
@@ -134,6 +163,23 @@
   // A null pointer still yields 0x800405E8, but no error object is set, as the next line checks.
   EXPECT_EQ(HandleException(nullptr, kIid, u"Box.Documents"), static_cast<HRESULT>(0x800405E8));
   EXPECT_FALSE(TakeErrorInfo().present);
+
+  // An object that an earlier failure left behind is not touched either.
+  SetComErrorInfo(E_FAIL, kIid, u"Earlier.Failure", u"earlier");
+  EXPECT_EQ(HandleException(nullptr, kIid, u"Box.Documents"), static_cast<HRESULT>(0x800405E8));
+  Reported r = TakeErrorInfo();
+  EXPECT_EQ(r.source, u"Earlier.Failure");
+  EXPECT_EQ(r.description, u"earlier");
+}
+
+TEST(HandleException, CutsTheExceptionTextAtHostLevelOne) {
+  const std::runtime_error error(std::string(301, 'x'));
+  const ztest::HostLevelFor level;
+  for (const std::uint32_t value : {0u, 1u, 2u}) {
+    level.Use(value);
+    HandleException(Captured(error), kIid, u"Box.Documents");
+    EXPECT_EQ(TakeErrorInfo().description, std::u16string(value == 1 ? 300 : 301, u'x')) << "level " << value;
+  }
 }
 
 TEST(HandleException, AnySourceIsKept) {
@@ -166,6 +212,9 @@
       {1, exact, exact},
       {1, longer, exact},
       {1, pair, std::u16string(299, u'a')},
+      // A character whose two units end exactly at the cut is kept, whether or not text follows.
+      {1, std::u16string(298, u'a') + u"\U0001F600", std::u16string(298, u'a') + u"\U0001F600"},
+      {1, std::u16string(298, u'a') + u"\U0001F600" + u"tail", std::u16string(298, u'a') + u"\U0001F600"},
       {2, longer, longer},
   };
   // Takes the host level as it is now and restores it when the test ends; Use changes the level
@@ -178,17 +227,49 @@
   }
 }
 
+TEST(SetComErrorInfo, LaterFailureReplacesTheEarlierOne) {
+  SetComErrorInfo(E_FAIL, kIid, u"First.Call", u"first");
+  SetComErrorInfo(E_POINTER, IID_IDispatch, u"Second.Call", u"second");
+  Reported r = TakeErrorInfo();
+  EXPECT_EQ(r.source, u"Second.Call");
+  EXPECT_EQ(r.description, u"second");
+  EXPECT_TRUE(r.guid == IID_IDispatch);
+  // The first failure does not come back once the second has been read.
+  EXPECT_FALSE(TakeErrorInfo().present);
+}
+
+TEST(SetComErrorInfo, ErrorObjectBelongsToTheFailingThread) {
+  SetComErrorInfo(E_FAIL, kIid, u"Main.Call", u"main");
+  Reported before;
+  Reported own;
+  std::thread worker([&before, &own] {
+    before = TakeErrorInfo();
+    SetComErrorInfo(E_FAIL, kIid, u"Worker.Call", u"worker");
+    own = TakeErrorInfo();
+  });
+  worker.join();
+  EXPECT_FALSE(before.present);
+  EXPECT_EQ(own.source, u"Worker.Call");
+  EXPECT_EQ(own.description, u"worker");
+  // Neither the worker's read nor its failure changed what this thread holds.
+  Reported r = TakeErrorInfo();
+  EXPECT_EQ(r.source, u"Main.Call");
+  EXPECT_EQ(r.description, u"main");
+}
+
 TEST(SetComErrorInfo, EmptyDescriptionOfAWin32FailureGetsTheSystemText) {
-  // 0x80070005 carries Win32 code 5 in its low word, so the empty description is replaced by the
-  // system text that FormatMessageW gives for 5.
-  EXPECT_EQ(SetComErrorInfo(static_cast<HRESULT>(0x80070005), kIid, u"A.B", u""), static_cast<HRESULT>(0x80070005));
+  // Each HRESULT carries its Win32 code in the low word (5 gives 0x80070005), so the empty
+  // description is replaced by the system text that FormatMessageW gives for that code.
+  for (const DWORD code : {2u, 5u, 87u}) {
+    const HRESULT hr = HRESULT_FROM_WIN32(code);
+    EXPECT_EQ(SetComErrorInfo(hr, kIid, u"A.B", u""), hr) << "code " << code;
+    EXPECT_EQ(TakeErrorInfo().description, SystemText(code)) << "code " << code;
+  }
+
+  // A description given with such a code is kept.
+  EXPECT_EQ(SetComErrorInfo(E_ACCESSDENIED, kIid, u"A.B", u"given"), E_ACCESSDENIED);
   Reported r = TakeErrorInfo();
-  LPWSTR text = nullptr;
-  ASSERT_NE(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr, 5, 0x400,
-                           reinterpret_cast<LPWSTR>(&text), 0, nullptr),
-            0u);
-  EXPECT_EQ(r.description, std::u16string(text));
-  LocalFree(text);
+  EXPECT_EQ(r.description, u"given");
 
   // A code outside the Win32 facility keeps its empty description, but an error object is still
   // set.
@@ -208,6 +289,12 @@
   EXPECT_EQ(SplitWide(u"", u"."), V{});
   // A separator of several characters is matched as a whole.
   EXPECT_EQ(SplitWide(u"a::b", u"::"), (V{u"a", u"b"}));
+  EXPECT_EQ(SplitWide(u"a:b", u"::"), V{u"a:b"});
+  // The search runs left to right, so the third colon belongs to the next piece.
+  EXPECT_EQ(SplitWide(u"a:::b", u"::"), (V{u"a", u":b"}));
+  // Without a separator the text is one piece; a lone separator stands between two empty ones.
+  EXPECT_EQ(SplitWide(u"ab", u"."), V{u"ab"});
+  EXPECT_EQ(SplitWide(u".", u"."), (V{u"", u""}));
 }
 
 // The COM boundary's failures reach the log topic as error events; only a
@@ -219,11 +306,41 @@
   addin::details::errors::SetComErrorInfo(E_FAIL, IID_NULL, u"NoMember", u"failed");
   addin::details::errors::SetComErrorInfo(E_FAIL, IID_NULL, u"A.B.C", u"failed");
   TakeErrorInfo();  // the thread's error object outlives the test
-  std::vector<std::string> names;
-  // An event's category and action are the two halves of the context, so the one expected name
-  // here is the context it came from.
-  for (const rozozir::Event& event : log.Take()) names.push_back(event.category + "." + event.action);
-  EXPECT_EQ(names, std::vector<std::string>{"PackageSendTask.Send"});
+  EXPECT_EQ(LoggedNames(log), std::vector<std::string>{"PackageSendTask.Send"});
+}
+
+// HandleException sends one event per failure, whatever kind of exception it is given.
+TEST(ErrorHandler, HandledExceptionsAreLoggedOnce) {
+  const std::exception_ptr failures[] = {
+      Captured(addin::details::errors::ComException(E_NOINTERFACE, errors::E_COM_CREATE_INSTANCE)),
+      Captured(exc::Exception(errors::E_ZENDRA_CLIENT_READ_ONLY)),
+      Captured(exc::WebException("HTTP error", 403, "denied")),
+      Captured(std::runtime_error("x")),
+      Captured(42),
+  };
+  metrics_test::TopicRecording log("ZN_Logs");
+  log.Take();  // drops an event still on its way from an earlier test
+  for (const std::exception_ptr& failure : failures) {
+    HandleException(failure, kIid, u"Box.Documents");
+    EXPECT_EQ(LoggedNames(log), std::vector<std::string>{"Box.Documents"});
+  }
+  // A context that names no member is not logged, and neither is an empty pointer.
+  HandleException(Captured(std::runtime_error("x")), kIid, u"NoMember");
+  HandleException(nullptr, kIid, u"Box.Documents");
+  EXPECT_TRUE(LoggedNames(log).empty());
+  TakeErrorInfo();  // the thread's error object outlives the test
+}
+
+// SendErrorEvent only reports: it follows the same rule for contexts and sets no error object.
+TEST(ErrorHandler, SendErrorEventSetsNoErrorObject) {
+  metrics_test::TopicRecording log("ZN_Logs");
+  log.Take();  // drops an event still on its way from an earlier test
+  TakeErrorInfo();
+  SendErrorEvent(u"Box.Documents", u"failed");
+  EXPECT_EQ(LoggedNames(log), std::vector<std::string>{"Box.Documents"});
+  for (const char16_t* source : {u"NoMember", u"A.B.C", u""}) SendErrorEvent(source, u"failed");
+  EXPECT_TRUE(LoggedNames(log).empty());
+  EXPECT_FALSE(TakeErrorInfo().present);
 }
 
 }  // namespace
